When one of the file-name dialogue tests goes wrong, it can hide its own cause. The tests of the repeated listing, the failing listing and the refused comma take rows from a prompt, and in two of them single rows by index, without checking that these exist. A run that stops early can therefore end in an invalid access instead of a readable failure. The listing test does not name its cases either. Please make these tests fail cleanly, saying how far the run came, what the screen showed, and which listing case broke. Every existing check must stay.

These tests run the whole program on scripted replies and then look at what it left behind: the rows at a given prompt, the pauses, and the screens saved during the pauses. That works while the program behaves. The weakness appears when it does not, because several checks assume that the thing they inspect exists. A regression that ends the dialogue early then produces a bad access or a puzzling comparison, at the moment when a clear message is most useful.

The failing-listing test shows this best. It compares `h.pause.counts` with 1000 and 3000 through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `h.pause.screens[1]` and takes element 0 of its trimmed rows. If the handler never pauses, `counts` holds only 1000, there is most likely just one saved screen, and index 1 is past the end, which is undefined behaviour. With `ASSERT_EQ` the test stops at the comparison and reports the two lists. The comparison itself does not change, only what happens after it fails.

A second gap remains there even when both pauses happen. `trimmedRows` drops trailing empty rows, so a blank screen gives an empty vector, and element 0 of that is invalid as well. I keep the rows in a local, assert that they are not empty with a message naming the pause of 3000, and only then compare the first row with the disk message. The main menu heading at prompt 2 gets the same treatment, because a blank screen there would break the `[0]` in the same way.

The comma test has a subtler form of the problem. It reads `rows[rows.size() - 2]`, and `size()` is unsigned. With one row on the screen, 1 minus 2 wraps round to the largest `std::size_t` value, so the access lands far outside the vector. With no rows, `rows.back()` is invalid too. Asserting that there are at least two rows turns both situations into an ordinary failure, and a good run still reaches the checks of the redo message, the repeated question and the saved name.

All three tests also ask for `h.promptRows(2)`, which only makes sense if a third prompt took place. I could assert on `h.terminal.prompts.size()` each time, but a failure would then give two numbers and nothing about where the dialogue stopped. A fixture member returning `::testing::AssertionResult` can say more. If the run made two prompts, `reachedPrompt(2)` finds that 2 is not less than 2 and fails with the count and the final screen rows, which probably show the form or error that the program stopped on. With three prompts or more it succeeds and adds no output.

I considered a helper that returns the rows directly and checks the index inside, but the fatal googletest assertions can only be used in functions that return `void`. Such a helper would need an output parameter or would have to return made-up rows. Keeping the predicate separate leaves each test in charge of stopping itself with `ASSERT_TRUE`. Whether `promptRows` does some bounds check of its own still has to be checked; even if it does, it would not describe the final screen as this message does.

The listing test has a milder problem: its table holds three cases with nothing to name them. The second and third both list seven names, so even the number of files would not tell them apart. I give each case a short label and put it in a `SCOPED_TRACE` at the top of the loop, so any failure in that iteration carries it. The file names and expected listings keep their values.

None of this expects anything new of the program. The added conditions are ones that the present comparisons already need in order to succeed: prompt 2 exists, the inspected screens have rows, and the refused reply leaves at least two rows. No new test is therefore called for. What deserves a look is the failure text itself, by briefly asking for a prompt number that a run cannot reach and reading the result.

@@ -80,6 +80,18 @@
     for (const char* name : names) h.disk.replaceFile(name, "");
   }
 
+  // Whether the run came as far as prompt n, counted from 0. A prompt that never came has no rows
+  // to compare, so the failure text gives the number of prompts and the screen at the end.
+  ::testing::AssertionResult reachedPrompt(std::size_t n) const {
+    const std::size_t count = h.terminal.prompts.size();
+    if (n < count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "prompt " << n << " was never reached; prompts made: " << count
+            << "; the screen at the end:";
+    for (const std::string& row : Harness::trimmedRows(h.screen())) failure << "\n  " << row;
+    return failure;
+  }
+
   Harness h;
 };
 
@@ -109,17 +121,21 @@
   // has six character files besides NOTES.TXT and must fill one line exactly; the third has seven
   // and starts a second line.
   const struct {
+    const char* what;  // names the case when a check fails
     std::initializer_list<const char*> names;
     std::vector<std::string> listing;
   } cases[] = {
-      {{"HERO.HRO"}, {"HERO    .HRO"}},
-      {{"A.HRO", "BB.hro", "NOTES.TXT", "CCC.HRO", "DDDDDDDD.HRO", "E.HRO", "F.Hro"},
+      {"one character file", {"HERO.HRO"}, {"HERO    .HRO"}},
+      {"six character files and another file",
+       {"A.HRO", "BB.hro", "NOTES.TXT", "CCC.HRO", "DDDDDDDD.HRO", "E.HRO", "F.Hro"},
        {"A       .HRO BB      .hro CCC     .HRO DDDDDDDD.HRO E       .HRO F       .Hro"}},
-      {{"A.HRO", "B.HRO", "C.HRO", "D.HRO", "E.HRO", "F.HRO", "G.HRO"},
+      {"seven character files",
+       {"A.HRO", "B.HRO", "C.HRO", "D.HRO", "E.HRO", "F.HRO", "G.HRO"},
        {"A       .HRO B       .HRO C       .HRO D       .HRO E       .HRO F       .HRO",
         "G       .HRO"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case gets its own Harness, so files of an earlier case cannot show up in the listing.
     Harness run;
     for (const char* name : c.names) run.disk.replaceFile(name, "");
@@ -141,6 +157,7 @@
                                            "ENTER FILENAME OR (?) ?"};
   // Prompts count from 0: the menu, the first request for a name, then the request after the first
   // listing.
+  ASSERT_TRUE(reachedPrompt(2));
   EXPECT_EQ(h.promptRows(2), listed);
   // The second listing clears the screen again: the first one is gone.
   EXPECT_EQ(Harness::trimmedRows(h.screen()), listed);
@@ -169,10 +186,15 @@
   // The 6 answers the main menu, to which the program returns after the failure, and ends the run.
   h.replies({"2", "?", "6"});
   EXPECT_EQ(h.run(), Outcome::Exited);
-  EXPECT_EQ(h.pause.counts, (std::vector<int>{1000, 3000}));
-  EXPECT_EQ(Harness::trimmedRows(h.pause.screens[1])[0],
-            "DISK NOT READY: INSERT DISK AND CLOSE DRIVE DOOR");
-  EXPECT_EQ(h.promptRows(2)[0], "               MAIN MENU");
+  // Both pauses must have happened before the screen of the second is taken by index.
+  ASSERT_EQ(h.pause.counts, (std::vector<int>{1000, 3000}));
+  const std::vector<std::string> during = Harness::trimmedRows(h.pause.screens[1]);
+  ASSERT_FALSE(during.empty()) << "the screen was blank during the pause of 3000";
+  EXPECT_EQ(during[0], "DISK NOT READY: INSERT DISK AND CLOSE DRIVE DOOR");
+  ASSERT_TRUE(reachedPrompt(2));
+  const std::vector<std::string> menu = h.promptRows(2);
+  ASSERT_FALSE(menu.empty()) << "the screen was blank at the prompt after the failure";
+  EXPECT_EQ(menu[0], "               MAIN MENU");
 }
 
 TEST_F(FileNameDialogue, ACommaIsRefusedUnlessTheNameIsQuoted) {
@@ -180,7 +202,10 @@
   // the name, and the quotes themselves do not reach the file name.
   h.replies({"4", "A,B", "\"A,B\""});
   h.run();
+  ASSERT_TRUE(reachedPrompt(2));
   const std::vector<std::string> rows = h.promptRows(2);
+  // The last two rows are taken by index below.
+  ASSERT_GE(rows.size(), 2u) << "no room for the redo message and the repeated question";
   EXPECT_EQ(rows[rows.size() - 2], "?Redo from start");
   EXPECT_EQ(rows.back(), "ENTER FILENAME OR (?) ?");  // asked again at once
   EXPECT_EQ(h.disk.order, std::vector<std::string>{"A,B.HRO"});
